The wait benchmark reports cpu_percent for the blocking wait only. The file says this wait blocks instead of spinning, but a reader has no spinning figure from the same machine to compare with. The results also don't say how late a wait returns, so a cheap wait that overshoots its 40 ms animation steps looks as good as an exact one. Please report the same waits made without blocking, under the same timers and step lengths, and report for both kinds the mean overshoot per wait. BM_PumpingWait keeps its name and existing counters. A longer benchmark run is acceptable.

The header comment makes a comparative claim: a wait built on WaitMessages blocks in the message loop instead of spinning, and cpu_percent should stay well below 10 %. The code measures only one side of that claim. BM_PumpingWait runs PumpingWait and nothing else, so the limit of 10 % stands alone. A reader who sees 3 % on one machine and 7 % on another cannot tell how much the blocking saves on either.

The second gap is accuracy. The counters are cpu_percent and timer_ticks, and neither shows whether a wait of 40 ms takes 40 ms or 45 ms. This matters because sleeping is cheap precisely when it risks waking late. A change in WaitMessages that lowers the CPU share by oversleeping would look like an improvement here. The total time of an iteration does contain the overshoot, but the reader has to know that a step of 40 ms means 25 waits per iteration and do the division by hand.

For the baseline I want a wait that differs from PumpingWait in one respect only, namely what a turn of the loop does. The loop itself has details worth keeping identical. Elapsed is taken before the turn, there is always at least one turn, and the last turn is the one that finds the time already used up. If I copied the loop into a second function, the two copies could drift apart and the comparison would quietly lose its meaning. So the loop becomes WaitInTurns, which hands the remaining milliseconds to a callable. PumpingWait passes the branch it has today, and SpinningWait passes a plain call of ProcessMessages.

PumpingWait keeps its behaviour through this. For a wait of 40 ms the first turn has Elapsed at 0, so Left is 40 and WaitMessages(40) runs, as it does now. When a later turn reads Elapsed as 40 or more, Left is 0 or negative, ProcessMessages runs and the loop ends. For a wait of 0 ms there is a single turn with ProcessMessages, again as now. SpinningWait(40) calls ProcessMessages in every turn, and since that call handles what is pending and returns, the loop goes round continuously until 40 ms have passed. Its CPU share is probably close to 100 %.

The measuring body must also be common to both, otherwise the timers or the accounting could differ. I turn it into MeasureWait, which takes the wait as a function pointer, and leave BM_PumpingWait and BM_SpinningWait as one-line callers. A benchmark argument that selects the wait would also work, but it would change the reported name BM_PumpingWait/40 and break comparison with earlier results. Two functions keep the existing names and make the new rows readable by themselves.

For the overshoot I count the waits in Steps and derive late_ms from the wall time that is already summed: 1000.0 * Wall / Steps - StepMs. Timing each wait separately would allow a maximum as well, but it adds clock reads inside the measured stretch, and the mean already exposes a wait that oversleeps systematically. The figure includes the small cost of the loop around the waits, which is negligible against milliseconds. It also includes the time that timer handlers and the final ProcessMessages take, which is right, because the game experiences that as lateness too.

Take the 40 ms case with three iterations as an example. The inner loop makes 25 waits per iteration, so Steps ends at 75. If Wall comes to 3.15 s, the mean wait is 42 ms and late_ms is 2. Today the same run shows only its CPU share and its ticks, and the 2 ms appear nowhere as such. For the 1000 ms case Steps ends at 3, and a Wall of 3.006 s gives a late_ms of 2 as well. The division is guarded for Steps equal to 0, in the same manner as the guard on Wall for cpu_percent.

Both benchmarks use arguments 1000 and 40 and three iterations. The equal iteration count matters because timer_ticks is a total over the run, so it can be compared directly between the two only when both run equally long. The price is about six more seconds of run time, two step lengths times three iterations of a second each. The header comment needs care too: the limit of 10 % must now be tied to BM_PumpingWait, since the spinning wait is expected to exceed it.

I add no hard failure on any of these numbers, because a CPU share or an overshoot depends on the load of the machine. What a run should confirm is that BM_PumpingWait stays well below 10 %, that BM_SpinningWait lies far above it, that timer_ticks is similar for both, and that late_ms of the blocking wait is small beside the 40 ms step. The lateness should not come out negative, because a wait ends only after a whole StepMs has elapsed on the steady clock.

@@ -1,7 +1,9 @@
 // The cost of waiting: the game waits in steps that pump messages (40 ms animation steps, a
 // second of polling for an answer) while its timers run. A wait built on WaitMessages
 // blocks in the message loop instead of spinning. The counter cpu_percent is the process
-// CPU time as a share of the wall time of the wait; it should stay well below 10 %.
+// CPU time as a share of the wall time of the wait; for BM_PumpingWait it should stay well
+// below 10 %. BM_SpinningWait makes the same waits without blocking, for comparison. The
+// counter late_ms is the mean time by which a wait outlasts the step asked for.
 #include "platform/classes/Classes.h"
 #include "platform/classes/Units.h"
 #include "platform/forms/ExtCtrls.h"
@@ -21,25 +23,37 @@
     return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
-// The game's pumping wait: at least one turn, then turns until the time has passed.
-void PumpingWait(int Milliseconds) {
+// The loop of a wait: at least one turn, then turns until the time has passed. Turn gets the
+// milliseconds left, 0 or less in the last turn.
+template <class TTurn> void WaitInTurns(int Milliseconds, TTurn Turn) {
     using Clock = std::chrono::steady_clock;
     const auto Start = Clock::now();
     int Elapsed = 0;
     do {
         Elapsed = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count());
-        const int Left = Milliseconds - Elapsed;
+        Turn(Milliseconds - Elapsed);
+    } while (Elapsed < Milliseconds);
+}
+
+// The game's pumping wait: a turn blocks in the message loop for at most the time left.
+void PumpingWait(int Milliseconds) {
+    WaitInTurns(Milliseconds, [](int Left) {
         if (Left > 0)
             Application->WaitMessages(Left);
         else
             Application->ProcessMessages();
-    } while (Elapsed < Milliseconds);
+    });
+}
+
+// The same wait without blocking: a turn only handles the pending messages.
+void SpinningWait(int Milliseconds) {
+    WaitInTurns(Milliseconds, [](int) { Application->ProcessMessages(); });
 }
 
 // Waits of StepMs until a second has passed, with the game's timers running (the one-second
 // clock, the 200 ms joystick poll and the 75 ms flake), as during a question window.
-void BM_PumpingWait(benchmark::State& State) {
+void MeasureWait(benchmark::State& State, void (*Wait)(int Milliseconds)) {
     const int StepMs = int(State.range(0));
     TTimer Clock(nullptr), Poll(nullptr), Flake(nullptr);
     int Ticks = 0;
@@ -49,18 +63,27 @@
     for (TTimer* T : {&Clock, &Poll, &Flake})
         T->SetOnTimer([&](TObject*) { ++Ticks; });
     double Cpu = 0, Wall = 0;
+    int Steps = 0;
     for (auto _ : State) {
         const double C0 = CpuSeconds();
         const auto W0 = std::chrono::steady_clock::now();
-        for (int Done = 0; Done < 1000; Done += StepMs)
-            PumpingWait(StepMs);
+        for (int Done = 0; Done < 1000; Done += StepMs) {
+            Wait(StepMs);
+            ++Steps;
+        }
         Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - W0).count();
         Cpu += CpuSeconds() - C0;
     }
     State.counters["cpu_percent"] = Wall > 0 ? 100.0 * Cpu / Wall : 0;
     State.counters["timer_ticks"] = Ticks;
+    State.counters["late_ms"] = Steps > 0 ? 1000.0 * Wall / Steps - StepMs : 0;
 }
+
+void BM_PumpingWait(benchmark::State& State) { MeasureWait(State, PumpingWait); }
+void BM_SpinningWait(benchmark::State& State) { MeasureWait(State, SpinningWait); }
+// The same steps and iterations for both, so that their timer_ticks can be compared too.
 BENCHMARK(BM_PumpingWait)->Arg(1000)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinningWait)->Arg(1000)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
